The handling of X failures in the viewer's start-up is harder to follow than it needs to be. The reason for replacing Xlib's handlers, the two handlers themselves and their installation in runViewer are spread out, although they only make sense together. Bring them together so that runViewer has a single start-up step for X failures. Messages, exit status and start-up order must stay as they are.

Today three functions deal with X failures, and none of them takes effect by itself. endOnX prints a reason on standard output and calls _exit(1). onXError and onXConnectionLost are thin adapters that give endOnX the signatures Xlib expects. What puts them to work is a pair of calls in runViewer, XSetErrorHandler and XSetIOErrorHandler, far from the comment that explains why Xlib's own handlers are unsuitable. That comment sits on endOnX, which installs nothing. A reader of runViewer sees two raw Xlib calls without their reason, and a reader of endOnX has to search for the place where the replacement happens.

The line just before those calls shows a better shape. guardStandardStreams does its whole job behind one name, with its explanation above it. I give the X side the same form: guardXConnection installs both handlers, and the comment about exit() racing the GL driver's worker threads moves there. Each handler has exactly one use, as an argument to its Xlib setter, so I write them as lambdas at that point. They capture nothing, so they convert to the plain function pointers that Xlib takes. endOnX stays a separate function because both handlers need it, and its comment now says only what it does itself.

I considered keeping the two named handlers and moving only the setter calls. That would tidy runViewer but leave two names that exist only to be passed on a few lines later. Folding the X part into guardStandardStreams would also save a call, but that function is about descriptors and signals, and its comment would then have to cover two unrelated subjects.

Behaviour has to stay the same. For a protocol error with code BadWindow, the present onXError asks XGetErrorText for the description and prints "X error: " followed by that text, then the process ends with status 1. The lambda has the same body, so it produces the same line and status. When the server goes away, both versions print "lost the connection to the X server" and end with status 1. One detail matters for compiling: the lambdas never return, so without an explicit int return type they would be deduced as returning void and would not convert to the handler types. The [[noreturn]] on endOnX, which I keep, is what makes the missing return statement acceptable, as it does in the present handlers.

The order in runViewer matters too. The new call stands where the two setters stood, after guardStandardStreams and before openWindow, so the handlers are still in place before openWindow runs. Both cube_scene and cube_field start through runViewer, whose signature does not change, so neither program needs touching. A test worth having stops the X server while a viewer is running, then checks for the connection message on standard output and for exit status 1. It should pass equally before and after this change.

@@ -30,24 +30,26 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-// Xlib's own handlers print on standard error and call exit(), whose clean-up races the
-// GL driver's worker threads and can crash. Losing the X server or an X protocol error
-// ends the program the same way, with status 1, but reported on standard output and
-// without running the clean-up.
+// Reports the reason on standard output and ends the program with status 1, without
+// running the clean-up that exit() would.
 [[noreturn]] void endOnX(const std::string& reason)
 {
     std::cout << reason << std::endl;
     _exit(1);
 }
 
-int onXError(Display* display, XErrorEvent* event)
+// Xlib's own handlers print on standard error and call exit(), whose clean-up races the
+// GL driver's worker threads and can crash. Losing the X server or an X protocol error
+// still ends the program with status 1, but through endOnX.
+void guardXConnection()
 {
-    char text[256] = {};
-    XGetErrorText(display, event->error_code, text, sizeof text);
-    endOnX(std::string("X error: ") + text);
+    XSetErrorHandler([](Display* display, XErrorEvent* event) -> int {
+        char text[256] = {};
+        XGetErrorText(display, event->error_code, text, sizeof text);
+        endOnX(std::string("X error: ") + text);
+    });
+    XSetIOErrorHandler([](Display*) -> int { endOnX("lost the connection to the X server"); });
 }
-
-int onXConnectionLost(Display*) { endOnX("lost the connection to the X server"); }
 
 // GLFW keeps the reason for its last failure; nothing is printed until we ask for it.
 GLFWwindow* fail(const char* step, GLFWwindow* window = nullptr)
@@ -98,8 +100,7 @@
 int runViewer(const SceneValues& scene, const std::function<void()>& beforeFrames)
 {
     guardStandardStreams();
-    XSetErrorHandler(onXError);
-    XSetIOErrorHandler(onXConnectionLost);
+    guardXConnection();
     GLFWwindow* window = openWindow();
     if (!window) return 1;
 
